The helper tests say little about ordinary, successful results. Nothing calls currentTime, and currentDate is only checked for the position of its first hyphen, so a wrong date would pass. The formatting cases use single-digit months, days, hours, minutes and seconds, the disk-space success case asks for zero bytes, and the longest file read back has five bytes. Please cover the current local date and time, two-digit fields including ones that end in zero, a disk-space request above zero that fits, and a file of many kilobytes. The existing checks must stay, and the new ones must not fail by chance around a second or midnight.

The present checks are weakest where a helper simply succeeds. The clearest example is EXPECT_EQ(currentDate().find('-'), 4u), which accepts any text that has four characters before its first hyphen. A currentDate that always returned "2021-3-7" would satisfy it, and so would one that swapped month and day. currentTime, which DateTime.h declares next to it, is not called by these tests at all.

The header describes both functions as giving the local date and the local time of day without leading zeros, and it says that formatDate and formatTime give the same texts for a given std::tm. That gives me a precise expectation. I can convert a known second to local time, pass it to the formatter and compare the result with what the current function returns. No second formatter is needed in the test, and the formatters themselves are pinned by literal texts.

The difficulty is that the clock moves between my reading and the helper's. Comparing against one reading would fail whenever a second ticks over in between, and for the date whenever midnight does. So I read std::time before and after the calls and accept a text that matches any second in that range. If midnight falls between the two readings, both dates are accepted, which is correct because either one could be what the helper saw.

I also widen the range by one second at each end. The helper may take its time from std::chrono::system_clock, while the test uses std::time, and on some systems these two sources can disagree briefly around a second boundary. With first and last both equal to 1000, the loop tries 999, 1000 and 1001. A constant or UTC-based time of day still fails in nearly every run where local time differs from UTC, so the tolerance costs very little.

An alternative is to parse the text and check that each field lies in its range. That would accept a wrong hour or a wrong day, so it would repeat the weakness of the hyphen check in a longer form. Retrying until two readings agree is another option, but it still trips over two clock sources that differ slightly. A small function in the anonymous namespace that takes the formatter as a function pointer serves date and time alike. The namespace is empty today, so it is the natural home for it.

The formatting checks need wider values too. The case just above the hyphen check expects "9-5-3", where every field has one digit. That proves there is no padding, but it says nothing about fields that really have two digits. With tm_mon at 11 and tm_mday at 31 the date must be "2021-12-31", and with 23, 59 and 58 the time must be "23-59-58".

Fields that end in zero deserve their own values. An implementation that formats with padding and then strips zeros carelessly could turn 10 into 1 and still give "9-5-3" for the existing input. So I also expect "2021-10-30" from tm_mon 9 and tm_mday 30, and "10-20-40" from the matching time fields. All four texts follow directly from the documented format.

For checkDiskSpace, the success check passes 0 as the required size. Zero can never exceed the available space, so this check would also pass if the helper failed for every request above zero. The failing check asks for 2^40 bytes more than are free, which a helper with that fault would satisfy as well. Together the two leave the range between them untested.

I want a request between those two, and half of available is a sensible choice. Asking for exactly the available amount would test the boundary, but other processes can write to the same volume between fs::space and the helper's own reading, and then the check would fail for no good reason. Half leaves room for that, and it stays a valid request however large the volume is. On a nearly full volume it merely shrinks towards zero and still fits.

The binary read check uses five bytes: zero, 0x1A, 0xFF, CR and LF. Those values show that nothing is translated, but a reader that handled only one block would return them correctly too. I add a file of 100003 bytes. With a block of 4096 bytes, for instance, that is 24 full blocks and a remainder of 1699, so both a missing tail and a wrongly rounded length show up as a difference.

The contents matter as well as the length. I fill the file with the index modulo 251, because 251 is prime and does not divide the usual power-of-two block sizes. Byte 0 is 0 while byte 4096 is 80, so a block returned twice does not look like the block that should follow it. A file filled with a single value would hide that fault. The two cases that write known bytes now share one small function, which closes its stream on return, so the data is on disk before it is opened for reading. The five-byte case keeps its values and its comment.

The new cases need the headers for fixed-width integers, time, strings and vectors, which I include directly because the file now names those types itself. The opening comment lists what the cases cover, so it has to mention the current local date and time and the long file. The helpers' own behaviour is not touched. I expect the new checks to hold against it, since they rest on what the headers promise, but the file should still be built and run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests environment, date and file helpers that report failures as error values instead of
  * exceptions. Cases cover getEnv decoding and its missing-variable text, unpadded date and time
- * formatting, disk-space checks, opening only regular files, and binary reading. Several cases use
- * values or file names that are not valid UTF-8, to check that errors still come back as text.
+ * formatting, the current local date and time, disk-space checks, opening only regular files, and
+ * binary reading of short and long files. Several cases use values or file names that are not valid
+ * UTF-8, to check that errors still come back as text.
  */
 #include "TempFolder.h"
 #include "libutils/DateTime.h"
@@ -12,14 +13,36 @@
 #include <gtest/gtest.h>
 #include <boost/filesystem.hpp>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace Ondara::LibUtils;
 using Ondara::TestSupport::TempFolder;
 namespace fs = boost::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path.string(), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+/// Whether format gives the text for the local time of some second from first to last. One more
+/// second is allowed at each end, because two clock sources can differ around a second boundary.
+bool isLocalTextBetween(const std::string& text, std::string (*format)(const std::tm&), std::time_t first,
+                        std::time_t last) {
+  for (std::time_t second = first - 1; second <= last + 1; ++second) {
+    const std::tm local = *std::localtime(&second);
+    if (format(local) == text) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(HelpersTest, GetEnvReturnsValuesAndNamesTheMissingVariable) {
   ::setenv("KELVO_TEST_SET", "value \xC2\xB0", 1);
@@ -55,10 +78,41 @@
   EXPECT_EQ(currentDate().find('-'), 4u);
 }
 
+TEST(HelpersTest, DateAndTimeKeepBothDigitsOfTwoDigitFields) {
+  std::tm time{};
+  time.tm_year = 2021 - 1900;
+  time.tm_mon = 11;
+  time.tm_mday = 31;
+  time.tm_hour = 23;
+  time.tm_min = 59;
+  time.tm_sec = 58;
+  EXPECT_EQ(formatDate(time), "2021-12-31");
+  EXPECT_EQ(formatTime(time), "23-59-58");
+  // Only leading zeros are left out, so a zero at the end of a field stays.
+  time.tm_mon = 9;
+  time.tm_mday = 30;
+  time.tm_hour = 10;
+  time.tm_min = 20;
+  time.tm_sec = 40;
+  EXPECT_EQ(formatDate(time), "2021-10-30");
+  EXPECT_EQ(formatTime(time), "10-20-40");
+}
+
+TEST(HelpersTest, CurrentDateAndTimeFollowTheLocalClock) {
+  const std::time_t first = std::time(nullptr);
+  const std::string date = currentDate();
+  const std::string timeOfDay = currentTime();
+  const std::time_t last = std::time(nullptr);
+  EXPECT_TRUE(isLocalTextBetween(date, formatDate, first, last)) << date;
+  EXPECT_TRUE(isLocalTextBetween(timeOfDay, formatTime, first, last)) << timeOfDay;
+}
+
 TEST(HelpersTest, CheckDiskSpaceComparesWithTheAvailableSpace) {
   TempFolder folder{true};
   EXPECT_TRUE(checkDiskSpace(folder.path, 0));
   const auto available = fs::space(folder.path).available;
+  // Half of the free space fits, even if other processes write to the volume in the meantime.
+  EXPECT_TRUE(checkDiskSpace(folder.path, available / 2));
   // Asking for 2^40 bytes more than are free must fail with the fixed text.
   const auto tooMuch = checkDiskSpace(folder.path, available + (1ull << 40));
   ASSERT_FALSE(tooMuch);
@@ -94,15 +148,23 @@
   EXPECT_NE(space.error().find(L"Unable to read the free disk space of "), std::wstring::npos);
 }
 
+TEST(HelpersTest, ReadAllBytesReturnsALongFileWhole) {
+  TempFolder folder{true};
+  const fs::path path = folder.path / "long.bin";
+  // The length is no multiple of a usual block size, and the pattern differs from block to block.
+  std::vector<std::uint8_t> bytes(100003);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  writeBytes(path, bytes);
+  EXPECT_EQ(readAllBytes(openFileForReading(path)), bytes);
+}
+
 TEST(HelpersTest, ReadAllBytesIsBinaryAndPassesErrorsOn) {
   TempFolder folder{true};
   const fs::path path = folder.path / "bytes.bin";
-  {
-    std::ofstream out(path.string(), std::ios::binary);
-    // Zero, high and CR LF bytes coming back unchanged show that the read is binary.
-    out.write("\x00\x1A\xFF\r\n", 5);
-  }
-  EXPECT_EQ(readAllBytes(openFileForReading(path)), (std::vector<std::uint8_t>{0x00, 0x1A, 0xFF, 0x0D, 0x0A}));
+  // Zero, high and CR LF bytes coming back unchanged show that the read is binary.
+  const std::vector<std::uint8_t> bytes{0x00, 0x1A, 0xFF, 0x0D, 0x0A};
+  writeBytes(path, bytes);
+  EXPECT_EQ(readAllBytes(openFileForReading(path)), bytes);
 
   const fs::path empty = folder.path / "empty.bin";
   std::ofstream(empty.string()).close();
